One test runs info by COM number, the transfers and every program verb against the same unit, so a failure in an early part hides or blurs the later ones. It also leaves gaps. Only one port is stored, so a tool that ignored the number would pass. Only single-byte fields are changed before the upload. The JSON listing is checked for one slot. Please give these three concerns tests of their own, with a choice between stored ports, delays in the transfer, stored slots unchanged by an upload, and the JSON entries of the used slots.

InfoTransfersAndEachProgramVerbAgreeWithTheUnit does three jobs on one simulator. It looks up a stored COM number and runs info, then it downloads, edits and uploads a program, and then it walks through a table of program verbs. The jobs share a unit only because they stand in one function. None of them needs what another leaves behind, apart from one side effect that I come to below.

Sharing has a cost when something breaks. The transfer part uses ASSERT_EQ on the download, so a broken download ends the whole test and the program verbs are never tried. The fault pinfget@8:garbled is given at the very top, although its own comment says that it exists for the list step further down. A reader of the info part therefore has to work out that the fault is irrelevant there.

I split the test into three, each with its own start call. The fixture already makes this cheap, because start takes options and a log name and keeps every unit until the test ends. The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures, but an early ASSERT would still cut off the rest and the fault would still cover all of it.

The info part has a real gap. The ini file holds exactly one entry, COM3, and the tool is called with --port 3. A tool that took the first stored port and ignored the number would pass today, because the first port is also the right one. The purpose of the lookup is the choice, so it needs at least two candidates.

I therefore start two units, logging to com3.log and com4.log, and store them as COM3 and COM4. Both answer to ID 4 and should describe themselves alike, so the text of info cannot tell them apart. The logs can: the unit that was addressed shows recv (04bye, and the other one must show no frame for ID 4.

The order of the two runs matters. With 4 asked first, a tool that always took COM3 would leave com4.log without a goodbye and com3.log with traffic, and both checks would fail. With 3 asked first, its traffic would already be in com3.log, and the later run could no longer show that this unit was left alone. The loop therefore goes 4, then 3, and expects com3.log to contain recv (04 only from the second run on.

The negative check needs care, because the simulator logs a frame only after the line has been quiet. I read com3.log after logShows has waited for the goodbye in com4.log. A frame wrongly sent to the other unit at the start of the run has then had time to be logged. All the present checks on info stay, and they now apply to both runs: exit code 0, an empty error text, the opening three lines, and a third line of 14 + 256 characters.

Writing the ini file and setting XDG_CONFIG_HOME is setup that belongs together, and with two units it would crowd the test. I move it into a fixture helper that takes pairs of number and unit and returns the environment for runTool. It belongs in the fixture because it writes into dir. It keeps the folder and file names and the [Ports] section as they are, so the tool reads the same kind of settings file as before.

The transfer part changes out[2].level to 175 and geq_level[0][1] to 7. Both are single bytes, which the text image carries as two hex digits each. A delay is a different kind of field: 32 bits wide and eight hex digits in the image. If the unit and the tool disagreed about the delays, the present test would notice only if the program that was downloaded first happened to hold a telling value.

I add master_delay[1] and out[5].delay, both set to 1000. That value is 0x3E8, so its image is 000003E8 and significant digits fall in two different bytes. A transfer that kept only the lowest byte would return 0xE8, which is 232, and the comparison of the Upload encodings would fail. With a value below 256 the same mistake would go unseen. At 1/96 ms a step, 1000 steps are a little over 10 ms, which is an ordinary setting. The expected diff text needs no change, since it is computed with DiffRecords from the same two records.

That comparison of encodings is strict but hard to read when it fails, as it prints two strings of 1015 characters. I stream DiffRecords(edited, returned) behind it, so that a failure also names the differing fields by their labels. The check itself stays as it is.

The split would lose one thing without a replacement. Today the list step runs on a unit that has already taken an upload, so it also shows indirectly that the upload did not disturb the stored slots. I make this explicit in the transfer test by taking the text listing before the first download and comparing it with the listing after the last one. I also require the first listing to begin with slot 01, Speech, because two empty outputs would otherwise compare equal and prove nothing.

The verb steps then start on a fresh unit that carries the garbled fault. The name, comment and store steps should not depend on an earlier upload, since the uploaded record was a copy of the unit's own program with a few values changed. The step table stays as it is. With slots 01 to 06 occupied at the start, store new should still answer with slot 07.

The JSON check looks only at index 6 and expects both protected and recall-locked to be true there. Two flags that are both true cannot reveal a swap: if the tool exchanged them, slot 07 would look exactly the same. I replace the single lookup with a small table of the used slots. Theatre in slot 03 is protected but not locked, and Pink Noise Test in slot 05 is locked but not protected, so a swap would fail on both rows. Slot 04 has been deleted by then, and I leave it out because the shape of an unused entry is not something this test should settle.

The names in that table are padded with leftJustified to kNameLength, which is 21, so Hall gets the same 17 dots that the present check spells out. The new tests should pin down four things: the number selects the port, delays survive the round trip, the slots outlast an upload, and the JSON flags stay apart. The comment at the top of the file names the covered areas, so its wording has to follow the split.

@@ -3,7 +3,8 @@
  * check the verbs that talk to a unit. The fixture starts each simulator with ID 4 and a frame log
  * in a scratch folder, and keeps it until the test ends. Helpers run the tool on a given unit and
  * wait for a frame to appear in its log. The tests cover injected faults, a line lost mid-verb,
- * info and transfers with each program verb, and backup and restore between two units.
+ * info by stored COM number, transfers, each program verb, and backup and restore between two
+ * units.
  */
 #include "program/field_labels.h"
 #include "program/program_file.h"
@@ -71,6 +72,21 @@
     static void change(const SimProcess& unit, std::initializer_list<const char*> verbs) {
         for (const char* verb : verbs)
             ASSERT_EQ(on(unit, QString::fromLatin1(verb).split(u' ')).code, 0) << verb;
+    }
+
+    // Stores each unit's device path under its COM number, as the controller's Ports dialog would,
+    // and returns an environment whose XDG_CONFIG_HOME points the tool at that ini file.
+    QProcessEnvironment storePorts(
+        std::initializer_list<std::pair<int, const SimProcess*>> ports) {
+        QByteArray ini = "[Ports]\n";
+        for (const auto& [number, unit] : ports)
+            ini += "COM" + QByteArray::number(number) + "=" + unit->devicePath().toLocal8Bit() +
+                   "\n";
+        QDir().mkpath(dir.path(QStringLiteral("config/mqx-controller")));
+        writeFile(dir, QStringLiteral("config/mqx-controller/mqx-controller.ini"), ini);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path(QStringLiteral("config")));
+        return environment;
     }
 
     // dir is declared before units, so the simulators are destroyed first and the folder holding
@@ -154,32 +170,38 @@
     }
 }
 
-// Info by the COM number the controller's Ports dialog stored (the other verbs take the path);
-// diff, upload and download; then each program verb.
-TEST_F(UnitVerbs, InfoTransfersAndEachProgramVerbAgreeWithTheUnit) {
-    // The fault given here is what makes the list step further down stop at slot 08.
-    const SimProcess& unit = start(args({"--no-pacing", "--fault", "pinfget@8:garbled"}));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // XDG_CONFIG_HOME points the tool's settings lookup at the scratch folder. There, an ini file
-    // maps COM3 to this unit's device path, as the controller's Ports dialog would store it.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path(QStringLiteral("config")));
-    QDir().mkpath(dir.path(QStringLiteral("config/mqx-controller")));
-    writeFile(dir, QStringLiteral("config/mqx-controller/mqx-controller.ini"),
-              "[Ports]\nCOM3=" + unit.devicePath().toLocal8Bit() + "\n");
+// Info by the COM number the controller's Ports dialog stored (the other verbs take the path).
+TEST_F(UnitVerbs, InfoReachesTheUnitStoredUnderItsComNumber) {
+    const SimProcess& third = start(args({"--no-pacing"}), "com3.log");
+    const SimProcess& fourth = start(args({"--no-pacing"}), "com4.log");
+    const QProcessEnvironment environment = storePorts({{3, &third}, {4, &fourth}});
     // ports prints each stored COM name, two spaces, then its path.
-    EXPECT_TRUE(runTool(args({"ports"}), environment)
-                    .out.split(u'\n')
-                    .contains(QStringLiteral("COM3  ") + unit.devicePath()));
-    // --port 3 is resolved through that ini file to the unit's device, and the options may follow
-    // the verb.
-    const ToolRun info = runTool(args({"info", "--id", "4", "--port", "3"}), environment);
-    EXPECT_EQ(std::pair(info.code, info.err), std::pair(0, QString()));
-    EXPECT_TRUE(info.out.startsWith(QStringLiteral(
-        "MQX-T410 ID = 04\nPanel Lock = No\nInformation = MQX-T410 simulated unit")));
-    // The third line is the 14 characters of "Information = " followed by 256 characters of text.
-    EXPECT_EQ(info.out.section(u'\n', 2, 2).size(), 14 + 256);
-    // After info, the unit's log must show the goodbye frame.
-    EXPECT_TRUE(logShows(dir.path("frames.log"), "recv (04bye"));
+    const QStringList stored = runTool(args({"ports"}), environment).out.split(u'\n');
+    EXPECT_TRUE(stored.contains(QStringLiteral("COM3  ") + third.devicePath()));
+    EXPECT_TRUE(stored.contains(QStringLiteral("COM4  ") + fourth.devicePath()));
+    // COM4 is asked first, so a tool that always took the first stored port is caught. The options
+    // may follow the verb.
+    for (const int number : {4, 3}) {
+        SCOPED_TRACE(number);
+        const ToolRun info = runTool(
+            args({"info", "--id", "4", "--port"}) << QString::number(number), environment);
+        EXPECT_EQ(std::pair(info.code, info.err), std::pair(0, QString()));
+        EXPECT_TRUE(info.out.startsWith(QStringLiteral(
+            "MQX-T410 ID = 04\nPanel Lock = No\nInformation = MQX-T410 simulated unit")));
+        // The third line is the 14 characters of "Information = " and 256 characters of text.
+        EXPECT_EQ(info.out.section(u'\n', 2, 2).size(), 14 + 256);
+        // After info, the log of the unit asked for must show the goodbye frame.
+        EXPECT_TRUE(logShows(dir.path(QStringLiteral("com%1.log").arg(number)), "recv (04bye"));
+        // The unit on COM3 must receive nothing before its own turn.
+        EXPECT_EQ(readFile(dir.path("com3.log")).contains("recv (04"), number == 3);
+    }
+}
+
+// Download, diff and upload of an edited program; the stored slots stay as they were.
+TEST_F(UnitVerbs, TransfersCarryTheEditedProgramAndLeaveTheSlots) {
+    const SimProcess& unit = start(args({"--no-pacing"}));
+    const QString listed = on(unit, args({"list"})).out;
+    EXPECT_TRUE(listed.startsWith(QStringLiteral(" 01 :   :   :Speech...............\n")));
     const QString first = dir.path(QStringLiteral("first.mqx"));
     const QString sent = dir.path(QStringLiteral("sent.mqx"));
     // The unit's program is downloaded as the baseline for the edits below.
@@ -189,6 +211,9 @@
     ProgramRecord edited = original;
     edited.out[2].level = 175;
     edited.geq_level[0][1] = 7;
+    // Delays travel as eight hex digits; 1000 does not fit in the lowest byte alone.
+    edited.master_delay[1] = 1000;
+    edited.out[5].delay = 1000;
     ASSERT_TRUE(SaveRecordFile(edited, sent));
     const ToolRun diff = on(unit, args({"diff"}) << sent);
     // diff compares the file with the unit's program and prints the same lines as DiffRecords,
@@ -201,7 +226,15 @@
     // Upload followed by download must return the edited record. Both sides are compared in their
     // Upload encoding, not byte for byte.
     EXPECT_EQ(EncodeRecordText(returned, RecordImage::Upload),
-              EncodeRecordText(edited, RecordImage::Upload));
+              EncodeRecordText(edited, RecordImage::Upload))
+        << DiffRecords(edited, returned).join(u'\n').toStdString();
+    // The transfers must not have touched a stored slot.
+    EXPECT_EQ(on(unit, args({"list"})).out, listed);
+}
+
+TEST_F(UnitVerbs, EachProgramVerbAnswersAndShowsInTheList) {
+    // The fault given here is what makes the list step further down stop at slot 08.
+    const SimProcess& unit = start(args({"--no-pacing", "--fault", "pinfget@8:garbled"}));
     // {verb, exit code, output, error}
     const std::tuple<QStringList, int, const char*, const char*> steps[] = {
         {args({"name", "Ha(ll"}), 0, "Program name was renewed.\n", ""},
@@ -232,15 +265,24 @@
                   (std::tuple{code, QString::fromLatin1(out), QString::fromLatin1(err)}))
             << arguments.join(u' ').toStdString();
     }
-    // --json gives an array of slots, where index 6 is slot 07. Its name is padded with dots to 21
-    // characters, and it must be both protected and recall-locked.
-    const QJsonObject seventh =
-        QJsonDocument::fromJson(on(unit, args({"list", "--json"})).out.toLatin1())
-            .array()[6]
-            .toObject();
-    EXPECT_EQ(std::tuple(seventh["name"].toString(), seventh["protected"].toBool(),
-                         seventh["recall-locked"].toBool()),
-              std::tuple("Hall" + QString(17, u'.'), true, true));
+    // --json gives an array of slots, where index 6 is slot 07. Names are padded with dots to 21
+    // characters. Slots 03 and 05 have one mark each, so swapped marks would show.
+    const QJsonArray listed =
+        QJsonDocument::fromJson(on(unit, args({"list", "--json"})).out.toLatin1()).array();
+    // {slot, name, protected, recall-locked}; slot 04 was deleted above
+    const std::tuple<int, const char*, bool, bool> used[] = {
+        {1, "Speech", false, false},         {2, "Live Band", false, false},
+        {3, "Theatre", true, false},         {5, "Pink Noise Test", false, true},
+        {6, "Stereo 2-Way", false, false},   {7, "Hall", true, true},
+    };
+    for (const auto& [slot, name, isProtected, isLocked] : used) {
+        const QJsonObject entry = listed[slot - 1].toObject();
+        EXPECT_EQ(std::tuple(entry["name"].toString(), entry["protected"].toBool(),
+                             entry["recall-locked"].toBool()),
+                  std::tuple(QString::fromLatin1(name).leftJustified(kNameLength, u'.'),
+                             isProtected, isLocked))
+            << "slot " << slot;
+    }
 }
 
 // Only the unit's own refusal keeps a slot without data; no answer or noise ends the verb.
